When memory runs out while a directory is being listed, the result goes wrong in two ways. A file whose entry could not be created is still counted, so the count is higher than the number of files in the list. If an exception ends the listing, the entries gathered so far leak. The count should match the files actually listed, and an interrupted listing should release its entries.

`list_directory` raises `*count` as soon as a file passes the pattern, and only afterwards asks `new_entry` for the entry. The existing condition already allows for `new_entry` giving `nullptr`, in which case nothing is pushed, but by then the file has been counted. The comment on the function says that `count` gets the number of kept files, and a file without an entry has not been kept. This matters to callers, because `dir_walk` is documented to return how many files were kept, and the command-line dispatcher returns that value directly as its own result.

The second problem has the same cause, a lack of memory, but it arrives as an exception. `entries` is a vector of raw `dir_entry*`, while building `path` and growing the vector can both throw `std::bad_alloc`. The vector's destructor then releases only its array of pointers, so the entries and their malloc'd paths leak. If it is `push_back` that throws, the entry just created is lost too.

I count a file only after its entry is in the vector, and I let the vector own the entries through a `std::unique_ptr` with a small deleter that frees the path and then the entry. A `try`/`catch` around the loop that frees everything and rethrows would also work, but it would need separate care for the entry that is created and not yet pushed. With `entry_ptr`, a `push_back` that fails while growing leaves `e` as the owner, so that case needs no code of its own. I leave `new_entry` returning a raw pointer, since `dir_list_insert_sorted` probably relies on it. Ending the whole listing at the first failed entry is another option, but the present code carries on with the remaining items, and I see no reason to change that.

Take a directory with `b.txt` and `a.txt`, no pattern, and a failed allocation for the entry of `a.txt`. Under the present lines the list holds only `b.txt`, yet `*count` is 2. Under the new lines the list is the same and `*count` is 1. If instead growing the vector throws at the third file, three entries leak today, whereas afterwards all three are freed as the exception leaves the function. When every allocation succeeds, the list, its order and the count are as before: the comparison still goes through `path_before`, and `std::stable_sort` accepts move-only elements.

The final loop has to give up ownership, because the linked list is handed to the caller as raw pointers. It calls `release()` on each element while linking, and nothing in that loop can throw, so no entry is left without an owner. A test would need an allocator that fails on demand. It should pin down that the count equals the number of files in the list after a failed entry, and that no entry survives a throw during the listing. The ordinary walk tests should cover order and counts.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dir.hpp"
@@ -169,6 +171,15 @@
     return e;
 }
 
+// Owner of an entry that is not linked into a list yet; frees its path too.
+struct entry_deleter {
+    void operator()(dir_entry* e) const {
+        std::free(e->path);
+        std::free(e);
+    }
+};
+using entry_ptr = std::unique_ptr<dir_entry, entry_deleter>;
+
 // The sorted entries of one directory, as dir_walk lists them; count gets
 // the number of kept files.
 dir_entry* list_directory(const char* dir, const char* pattern, uint32_t level, uint32_t* count) {
@@ -177,28 +188,30 @@
     if (!search.ok()) return nullptr;
     std::string prefix(dir);
     if (prefix.back() != '/') prefix += '/';
-    std::vector<dir_entry*> entries;
+    // The entries stay owned until they are linked, so a throw frees them.
+    std::vector<entry_ptr> entries;
     plat_dir_item item;
     while (search.next(item)) {
         // A cut path would name another file: such an entry is left out.
         if (prefix.size() + item.name.size() > dir_path_max) continue;
         const bool is_dir = item.attributes & plat_attr_directory;
         if (!is_dir && pattern && !str_wild_match_star(item.name.c_str(), pattern, 0)) continue;
-        if (!is_dir) ++*count;
         const int64_t times[3] = {item.created, item.written, item.accessed};
         std::string path = prefix + item.name;
-        if (dir_entry* e =
-                new_entry(path.c_str(), level, item.attributes, is_dir ? 0 : item.size, times))
-            entries.push_back(e);
+        entry_ptr e(new_entry(path.c_str(), level, item.attributes, is_dir ? 0 : item.size, times));
+        if (!e) continue;  // no memory for it: not listed, so not counted
+        entries.push_back(std::move(e));
+        if (!is_dir) ++*count;
     }
     // Sorting once gives the order that insertion one by one would give.
-    std::stable_sort(entries.begin(), entries.end(), [](const dir_entry* a, const dir_entry* b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const entry_ptr& a, const entry_ptr& b) {
         return path_before(a->path, b->path);
     });
     dir_entry* head = nullptr;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        (*it)->next = head;
-        head = *it;
+        dir_entry* e = it->release();
+        e->next = head;
+        head = e;
     }
     return head;
 }
